With --replace, the running daemon hands its titles over and leaves without putting them back. If SIGINT, SIGTERM or SIGHUP reaches the new daemon while it waits for the old one's lock or prepares its loop, the signal's default action ends the process. The art then stays frozen in the window titles, and no daemon is left to clear it. A stop that arrives in that phase should restore the handed-over titles and exit with status 0. A stop that arrives while those titles are being put back should not cut that work short. Starts without a handover should react to signals as they do now.

A handover moves a duty from one process to another. Once askForHandover returns a list of windows, the predecessor stops without resetting them, so the successor is the only process that knows these titles need attention. runDaemon already respects this in two places: it calls resetHandedOverTitles when the lock cannot be taken, and again when the loop returns a non-zero status. Both cases assume that the process survives long enough to reach those lines.

A stop signal breaks that assumption. Between the handover and the loop, nothing in runDaemon deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies and the process simply ends. The time involved is not negligible either. lockLeftByPredecessor retries every 20 milliseconds for up to two seconds before it falls back to the forced replacement, and a user or a service manager can easily send a stop in that time.

Take a handover of windows 3, 4 and 5, with SIGTERM arriving 100 milliseconds into the wait. Under the present lines the successor is inside std::this_thread::sleep_for, the signal kills it, and resetHandedOverTitles never runs. The three windows keep the last strip that the old daemon drew, and no daemon remains to replace it.

The obvious alternative is a handler that sets a flag. It would need a global variable, and it would have to be installed and removed around the loop's own signal handling, which I would rather not disturb. Blocking the three signals and collecting them synchronously is simpler: a blocked signal stays pending, sigtimedwait takes it at a point of my choosing, and no code runs in signal context.

I put this in a small scoped class, HeldStopSignals. Its constructor blocks the signals and remembers the mask it found, and its destructor restores that mask. Its one operation, cameWithin, waits up to a given time for one of the signals and remembers that one came, so a later call gives the same answer even though the signal has already been consumed.

The blocking has to begin before askForHandover and not after it. If it began once the answer had arrived, a signal landing between the predecessor's decision and the block would still lose the titles. So with --replace the object is created first and the request is sent second. Without --replace it is never created, and an ordinary start reacts to signals as it does today.

When no handover takes place, the successor owes nothing to any window. In that case I destroy the object straight away, before the lock is requested. A SIGTERM that came during the request then takes its usual effect at that moment, and the forced replacement through acquireInstanceLock runs with the same signal mask as now.

In lockLeftByPredecessor the wait for a signal can replace the sleep. cameWithin(kLockRetry) pauses for the same 20 milliseconds when nothing arrives and returns early when a stop does. On a stop the function returns the refusal it already holds, which is known to be of kind alreadyRunning at that point. The existing failure branch in runDaemon then does the right thing without any new case: it resets the inherited titles and returns 0.

With the new lines, the SIGTERM at 100 milliseconds therefore wakes the wait, the refusal goes back to runDaemon, windows 3, 4 and 5 are sent the title format %title, and the process exits with status 0. That status also agrees with the loop, which returns 0 on every orderly stop. A service manager should see a stopped daemon and not a crash.

The second example is a SIGINT that arrives just as the lock is acquired. The retry loop returns the lock without looking for signals again, so one more check is needed. I place it immediately before the loop, after the control socket path and the steering are prepared, with a zero limit so that it only looks. If a stop came, the loop is skipped, the titles are reset and the lock is closed through the existing code, with status still 0.

If no stop came, the mask must be restored before runLoopWithFPS is called. I do not want to hand the loop a mask it does not expect, because whether it unblocks these signals itself still has to be checked. This leaves a very short interval between restoring the mask and the loop taking charge of the signals, and closing it would need cooperation from the loop. Compared with a wait of up to two seconds, I accept that.

resetHandedOverTitles needs the same protection, because it also runs after a loop that could not start, when the earlier object is already gone. It creates its own HeldStopSignals. On the other paths the two objects nest, which is harmless, since the inner one restores a mask in which the signals are still blocked. The delay for a stop should stay small, because the requests share a context limited by kShutdownResetTimeout, which is two seconds.

Ignored signals need some care. Under nohup, SIGHUP is set to SIG_IGN, but Linux still keeps a blocked signal pending even if its disposition is to ignore it. sigtimedwait would then report a hangup that the user had explicitly asked to survive. The constructor therefore reads each disposition and leaves ignored signals out of the set. An interrupted wait is covered by retryOnInterrupt, which the code base already provides for this purpose.

A test should use a fake predecessor that answers the handover with a few windows but keeps the lock, send SIGTERM to the successor during the wait, and check that the reset commands reach a fake Sway and that the exit status is 0. A second case should refuse the handover and confirm that the same signal still ends the process by its default action. A third should start under an ignored SIGHUP, send one during the wait, and confirm that the takeover continues. The sleep was the reason for the thread header, so that include goes as well.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -178,10 +177,51 @@
   return text;
 }
 
+// SIGINT, SIGTERM and SIGHUP, held back for as long as this lives. A successor that was handed
+// the titles is the only one left to put them back, and until its loop runs the default of these
+// signals would end it with the art frozen in the titles. Such objects may nest: each gives back
+// the signal mask it found.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    ::sigemptyset(&stops_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // An ignored one (SIGHUP under nohup) asks for no stop, yet would stay pending if blocked.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&stops_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+  // A signal that came and was not taken by cameWithin has its usual effect now.
+  ~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // Waits at most `limit` for one of the signals (zero only looks) and takes it; true when one
+  // came, now or in an earlier call.
+  bool cameWithin(std::chrono::milliseconds limit) {
+    if (came_) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    struct timespec wait {};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(limit - whole).count();
+    came_ = retryOnInterrupt([&] { return ::sigtimedwait(&stops_, nullptr, &wait); }) > 0;
+    return came_;
+  }
+
+ private:
+  sigset_t stops_{};
+  sigset_t before_{};
+  bool came_ = false;
+};
+
 // What a successor does when it cannot go on after its predecessor handed the titles over:
 // nobody else will put them back.
 void resetHandedOverTitles(const std::string& socket, const std::vector<std::int64_t>& windows) {
   if (windows.empty()) return;
+  // A stop waits until this is through, which the time-out below bounds.
+  const HeldStopSignals held;
   Client client(socket, kShutdownResetTimeout);
   const Context ctx = Context::background().withTimeout(kShutdownResetTimeout);
   constexpr std::size_t kCommandsPerRequest = 512;
@@ -213,8 +253,9 @@
 
 // A predecessor that handed over leaves by itself: its lock is waited for, not taken by SIGTERM,
 // which would meet a process past its loop and end it by the signal. One that is still there
-// after the usual two seconds is replaced the usual way.
-Result<std::unique_ptr<InstanceLock>> lockLeftByPredecessor(const RuntimeLockFile& lockFile) {
+// after the usual two seconds is replaced the usual way. A stop signal ends the wait with the
+// refusal (`alreadyRunning`) of the last attempt.
+Result<std::unique_ptr<InstanceLock>> lockLeftByPredecessor(const RuntimeLockFile& lockFile, HeldStopSignals& stops) {
   constexpr std::chrono::seconds kPredecessorExit{2};
   constexpr std::chrono::milliseconds kLockRetry{20};
   const auto deadline = std::chrono::steady_clock::now() + kPredecessorExit;
@@ -222,7 +263,7 @@
     auto lock = acquireInstanceLock(lockFile, false);
     if (lock || !lock.error().is(ErrorKind::alreadyRunning)) return lock;
     if (std::chrono::steady_clock::now() >= deadline) return acquireInstanceLock(lockFile, true);
-    std::this_thread::sleep_for(kLockRetry);
+    if (stops.cameWithin(kLockRetry)) return lock;
   }
 }
 
@@ -241,9 +282,16 @@
     complain("Unable to prepare instance lock: {}\n", lockFile.error().message());
     return kExitFailure;
   }
-  const std::optional<std::vector<std::int64_t>> inherited =
-      options.replace ? askForHandover() : std::optional<std::vector<std::int64_t>>();
-  auto lock = inherited ? lockLeftByPredecessor(*lockFile) : acquireInstanceLock(*lockFile, options.replace);
+  // Held from before the request, so that no stop can fall between the handover and its answer;
+  // without a handover there is nothing to put back, and a stop takes its usual effect at once.
+  std::optional<HeldStopSignals> stops;
+  std::optional<std::vector<std::int64_t>> inherited;
+  if (options.replace) {
+    stops.emplace();
+    inherited = askForHandover();
+    if (!inherited) stops.reset();
+  }
+  auto lock = inherited ? lockLeftByPredecessor(*lockFile, *stops) : acquireInstanceLock(*lockFile, options.replace);
   if (!lock) {
     if (inherited) resetHandedOverTitles(options.socket, *inherited);
     if (lock.error().is(ErrorKind::alreadyRunning)) return 0;
@@ -258,9 +306,15 @@
   }
   steering.reloadConfiguration = [&options, &builtins] { return reloadConfiguration(options, builtins); };
   if (inherited) steering.inheritedWindows = *inherited;
-  int status = runLoopWithFPS(options.socket, settings.fps, std::move(steering));
-  // A loop that could not start never took the titles over.
-  if (status != 0 && inherited) resetHandedOverTitles(options.socket, *inherited);
+  // A stop that came during the takeover is an orderly one, as it is in the loop: status 0.
+  int status = 0;
+  const bool stopped = stops && stops->cameWithin(std::chrono::milliseconds::zero());
+  if (!stopped) {
+    stops.reset();  // from here on the loop answers to the signals
+    status = runLoopWithFPS(options.socket, settings.fps, std::move(steering));
+  }
+  // A loop that could not start, or was not started, never took the titles over.
+  if ((stopped || status != 0) && inherited) resetHandedOverTitles(options.socket, *inherited);
   if (auto released = (*lock)->Close(); !released) {
     complain("Unable to release instance lock: {}\n", released.error().message());
     if (status == 0) status = kExitFailure;
